The size-rounding test opens a fresh pin for each request and ends by expecting no recorded violations, but that expectation looks only at the first pin opened. A rule broken on a later pin goes unnoticed and the test still passes. The no-violations checks should cover the pins a test has opened, the failure text should say which stream broke the rule, and a case should prove it.

`Violations()` gathers its text with `SimKs_GetViolation(0, i, &v)`. The literal 0 is, as I read it, a stream number, like the first argument of the other per-stream calls of the simulated bed. The bed numbers streams 0, 1, 2 in creation order, one for each successful pin creation, and keeps a stream's record readable after its handle is closed. So the helper reports on the first pin of a test and on no other.

That is enough for a test with one pin, but the size-rounding test closes its pin and sets `pin` to NULL at the end of each pass through the loop. The next pass therefore works on a new stream. The `EXPECT_EQ("", Violations())` after the loop reads as a verdict on the whole table, yet it covers only the first case. Suppose the second case records a violation on stream 1. Under the present lines the loop asks stream 0, finds nothing and returns an empty string, so the test passes. With the new lines the loop also visits stream 1, the string begins with "stream 1, " followed by the kind and the text, and the test fails as it should.

I fix the helper rather than the one test. Passing a stream number to `Violations()` would make each caller remember which pins it has opened, and the next test with several pins could repeat the mistake. Moving the check into the loop would not help by itself, because the helper would still ask about stream 0 each time. Looping up to `SimKs_StreamCount()` needs no bookkeeping and gives single-pin tests the same verdict. The only visible difference for them is the stream prefix when something is recorded. A comparison with the empty string is unaffected by that prefix.

One edge case is a test with no stream at all: the outer loop does not run and the result is empty, which is right, since there is no pin that could have broken a rule. In the size-rounding test I also compare the stream count with the number of cases, so the final check demonstrably spans one stream per case. The cases whose size is refused now count too. A refusal there is the driver's answer rather than a client's mistake, so they should record nothing, but that expectation about the bed still has to be confirmed by running the test.

The helper needs a test of its own, because a check that expects silence cannot show that it is listening. The new case opens a pin, takes a buffer, closes the pin and expects an empty string. It then opens a second pin and asks for `KSSTATE_ACQUIRE` with no buffer, which the bed refuses with `ERROR_BAD_COMMAND` and records. `Violations()` must then be non-empty. With the present helper it would still be empty at that point, so the case pins down exactly this fault.

@@ -172,14 +172,16 @@
     // matches the default width.
     ULONG RegisterValue() { return *static_cast<volatile ULONG*>(reg.Register); }
     bool Signalled() { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
-    // The violations recorded, as text.
+    // The violations recorded on every stream the test has opened, closed ones included, as text.
     std::string Violations() {
         // Returns an empty string when nothing was recorded, so EXPECT_EQ("", Violations()) prints
-        // every violation when it fails.
+        // every violation, with the number of its stream, when it fails.
         std::string all;
         SimKsViolation v;
-        for (int i = 0; SimKs_GetViolation(0, i, &v); ++i)
-            all += std::to_string(v.Kind) + ": " + v.Text + "\n";
+        for (int s = 0; s < SimKs_StreamCount(); ++s)
+            for (int i = 0; SimKs_GetViolation(s, i, &v); ++i)
+                all += "stream " + std::to_string(s) + ", " + std::to_string(v.Kind) + ": " +
+                       v.Text + "\n";
         return all;
     }
     int device = -1;
@@ -470,7 +472,22 @@
         CloseHandle(pin);
         pin = NULL;
     }
+    // One stream for each case, and none of them broke a rule.
+    EXPECT_EQ((int)(sizeof cases / sizeof cases[0]), SimKs_StreamCount());
     EXPECT_EQ("", Violations());
+}
+
+// A careful first pin must not hide what a later one does.
+TEST_F(BedWaveRt, ViolationsOfALaterPinAreReported) {
+    ASSERT_EQ(0u, Open());
+    ASSERT_EQ(0u, Buffer(kSize, 2, &buffer));
+    CloseHandle(pin);
+    pin = NULL;
+    EXPECT_EQ("", Violations());
+    ASSERT_EQ(0u, Open());
+    ASSERT_EQ(2, SimKs_StreamCount());
+    EXPECT_EQ((DWORD)ERROR_BAD_COMMAND, SetState(pin, KSSTATE_ACQUIRE)) << "no buffer yet";
+    EXPECT_NE("", Violations()) << "the second pin's violation is missed";
 }
 
 // Event jitter: the notifications given after the engine reached 3 frames before the first half's
